The serial scale can run in monitor mode, where the scale sends its weight on its own and a read only listens, but the scale tests do not exercise that mode at all. A regression that starts asking in monitor mode, or misreads a weight nobody asked for, would go unnoticed. Please cover it: an unrequested weight is read and reported, unstable, negative and overload transmissions give their own status, and no question reaches the scale. Also check that the mode is off by default, can be switched off again, and does not loosen the activation rules.

Scale has two ways of getting a weight. Normally read() sends an enquiry and waits for the framed answer. With setMonitor(true), the scale sends its weight on its own and read() only listens. These tests cover the first way and never switch to the second, so half of what read() promises is unchecked. A mistake there would be easy to make, because both ways probably share most of the receiving code.

The cause lies in the test equipment. The fixture's pty member is a PtyScale, and a PtyScale speaks only when an enquiry reaches it: each enquiry gets the next scripted answer. A scale in monitor mode never receives an enquiry, so a PtyScale stays silent towards it. That makes it the right partner for proving that nothing is asked, and the wrong one for proving that an unrequested weight is read.

I start with the silent half, since it needs no new equipment. I queue frame("00500") in pty, switch monitor mode on and read with a limit of 300 ms. The weight is ready, but it is only handed over on request, so a scale that merely listens must return ReadStatus::NoAnswer, pty.enquiries() must be 0 and weights must stay empty. If read() asked anyway, the same script would give a Weight of 0.5 kg and the test would fail on all three checks.

The same test then deactivates the scale, switches monitor mode off and activates again. Now the queued answer has to come back as 0.5 kg after exactly one enquiry. This guards against a mode that sticks once it has been chosen. It also proves that the earlier silence came from listening and not from a broken script. I change the mode only while the scale is off, because Scale is meant to be configured in that state.

For the talking half I need a pseudo-terminal that sends without being asked. Extending PtyScale would be the other natural choice, but it is shared test support with a clear contract of one answer per enquiry, and only the monitor tests need a scale that talks unprompted. A small local class, TalkingScale, keeps that contract intact. It sends its transmissions about 20 ms apart, stays on the last one, and counts the bytes that arrive from the program.

The terminal settings need care. A new pseudo-terminal normally starts in line mode with echo, so bytes sent before the program configures the port could be echoed back and counted as if the program had written them. The ETX byte is also the usual interrupt character in that mode. I therefore open the device side once, put it into raw mode with cfmakeraw, and only then publish the path. If any step of the setup fails, path() stays empty and the test stops at an ASSERT, just as the fixture does for pty.

TalkingScale keeps its own descriptor for the device side open for its whole life. Without it, the sending side could see a hang-up whenever the program has the port closed, and poll would then return at once instead of pausing. The master is set to non-blocking, so a full buffer cannot stall the thread, and the destructor can always set stop_, join and close both descriptors in that order.

Each test calls say() after activate(), so the transmissions start once the port is open and the first of them is not lost to the opening. I also do not want the tests to depend on how read() treats bytes that were waiting beforehand. Repeating the last transmission takes care of that: whether or not old input is dropped, the final state of the script keeps arriving until the read ends.

The first talking test sends "ruido" and then frame("01234") over and over. The noise has to be skipped as it is in asking mode, and the payload "01234" is read as grams, which gives 1.234 kg. I read twice and expect weights to hold one entry after the first read and two after the second. With a frame arriving about every 20 ms, this pins down that a read reports a single weight and not every frame it could have heard.

The second talking test sends two unstable frames and then frame("00750"). ReadStatus::Unstable is documented as the result when the scale stays unsteady until the time limit, so a steady weight that arrives well within 3000 ms has to win. The expected result is ReadStatus::Weight with 0.75 kg. I expect weights to hold one entry, so the unstable frames must not reach the callback.

The third talking test covers the transmissions that carry no weight. "IIIII", "NNNNN" and "SSSSS" repeat for a whole read of 500 ms and must give Unstable, Negative and Overload. None of them counts as failed(), because the scale is clearly reachable. Each case gets a fresh TalkingScale, so frames left over from one marker cannot leak into the next. Reusing one terminal would save a few lines but would make the result depend on leftover input.

These tests also check that heard() is 0. Counting every byte, and not just enquiries, is stricter than what pty.enquiries() offers: in monitor mode the program has no reason to write anything. The count is kept by another thread, so a byte written just before the check could in principle be missed. The 300 ms test against PtyScale does not have that weakness in practice, and the two checks support each other.

Activation has rules that do not depend on the mode. The existing test ends its loop with balToledo2090, a model without a protocol, on a port that works. I add the same refusal with monitor mode on, then go back to balToledo with the missing device and expect activate() to fail and read(100) to return NotActive. Someone might be tempted to let a listening scale skip the protocol check, and this would catch it.

Finally, a plain Scale must start with monitor() false, because callers that never mention the mode rely on being able to ask. A short test checks that default and that the setter works in both directions. The includes grow by cstdlib for the pseudo-terminal functions and termios.h for the raw mode, while poll, fcntl and thread are already included. The opening comment now mentions both kinds of scale. The existing checks keep their expectations.

@@ -1,14 +1,17 @@
-// The serial scale against a pseudo-terminal that plays the scale.
+// The serial scale against a pseudo-terminal that plays the scale: one that answers when asked,
+// and one that talks on its own for monitor mode.
 #include "kolva/platform/scale/scale.h"
 #include "tests/support/pty_scale.h"
 #include <QByteArray>
 #include <QList>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <poll.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +25,76 @@
 QByteArray frame(const QByteArray& payload) {
     return "\x02" + payload + "\x03";
 }
+
+// A scale that sends its weight without being asked, as monitor mode expects. PtyScale speaks only
+// after an enquiry. The path stays empty when the pseudo-terminal cannot be set up.
+class TalkingScale {
+public:
+    TalkingScale() {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+            return;
+        const char* name = ::ptsname(master_);
+        if (!name)
+            return;
+        // Raw mode from the start, so nothing sent is echoed back and counted as heard. The
+        // descriptor stays open, so the master sees no hang-up while the program's port is closed.
+        slave_ = ::open(name, O_RDWR | O_NOCTTY);
+        termios mode{};
+        if (slave_ < 0 || ::tcgetattr(slave_, &mode) != 0)
+            return;
+        ::cfmakeraw(&mode);
+        if (::tcsetattr(slave_, TCSANOW, &mode) != 0 || ::fcntl(master_, F_SETFL, O_NONBLOCK) != 0)
+            return;
+        path_ = QString::fromLocal8Bit(name);
+    }
+    ~TalkingScale() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        if (slave_ >= 0)
+            ::close(slave_);
+        if (master_ >= 0)
+            ::close(master_);
+    }
+    TalkingScale(const TalkingScale&) = delete;
+    TalkingScale& operator=(const TalkingScale&) = delete;
+
+    const QString& path() const { return path_; }
+    // Sends the transmissions in turn and then repeats the last one. Call it once, with at least
+    // one transmission.
+    void say(const QList<QByteArray>& transmissions) {
+        thread_ = std::thread([this, transmissions] { talk(transmissions); });
+    }
+    // The number of bytes the program has sent to the scale.
+    int heard() const { return heard_; }
+
+private:
+    void talk(const QList<QByteArray>& transmissions) {
+        qsizetype next = 0;
+        while (!stop_) {
+            const QByteArray& bytes = transmissions.at(next);
+            [[maybe_unused]] const ssize_t sent =
+                ::write(master_, bytes.constData(), static_cast<size_t>(bytes.size()));
+            if (next + 1 < transmissions.size())
+                ++next;
+            // The wait for input is also the pause between two transmissions.
+            pollfd input{master_, POLLIN, 0};
+            char buffer[64];
+            if (::poll(&input, 1, 20) > 0) {
+                const ssize_t got = ::read(master_, buffer, sizeof buffer);
+                if (got > 0)
+                    heard_ += static_cast<int>(got);
+            }
+        }
+    }
+    int master_ = -1;
+    int slave_ = -1;
+    QString path_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> heard_{0};
+    std::thread thread_;
+};
 
 // Points a fresh Scale at a pseudo-terminal whose side plays the scale. pty.answers queues one
 // answer per enquiry, and each answer is a list of pieces sent one after another.
@@ -92,6 +165,24 @@
     EXPECT_EQ(scale.read(500).status, ReadStatus::Unstable);
     EXPECT_EQ(pty.enquiries(), 1);
     EXPECT_TRUE(weights.empty());
+}
+
+TEST_F(ScaleOnPty, MonitorModeAsksNothingUntilItIsSwitchedOff) {
+    // The weight is ready but told only when asked, so a scale that just listens hears silence.
+    pty.answers({{frame("00500")}});
+    scale.setMonitor(true);
+    ASSERT_TRUE(scale.activate());
+    EXPECT_EQ(scale.read(300).status, ReadStatus::NoAnswer);
+    EXPECT_EQ(pty.enquiries(), 0);
+    EXPECT_TRUE(weights.empty());
+    scale.deactivate();
+
+    scale.setMonitor(false);
+    ASSERT_TRUE(scale.activate());
+    const Reading r = scale.read(3000);
+    EXPECT_EQ(r.status, ReadStatus::Weight);
+    EXPECT_DOUBLE_EQ(r.kg, 0.5);
+    EXPECT_EQ(pty.enquiries(), 1);
 }
 
 TEST_F(ScaleOnPty, MarkersGiveNoWeightButAreNoFailure) {
@@ -125,6 +216,62 @@
     EXPECT_TRUE(weights.empty());
 }
 
+TEST_F(ScaleOnPty, MonitorModeReportsOneUnaskedWeightPerRead) {
+    TalkingScale talker;
+    ASSERT_FALSE(talker.path().isEmpty());
+    scale.setPort(talker.path());
+    scale.setMonitor(true);
+    ASSERT_TRUE(scale.activate());
+    talker.say({"ruido", frame("01234")});
+    // Frames keep arriving, but each read reports a single weight.
+    for (size_t reads = 1; reads <= 2; ++reads) {
+        const Reading r = scale.read(3000);
+        EXPECT_EQ(r.status, ReadStatus::Weight);
+        EXPECT_DOUBLE_EQ(r.kg, 1.234);
+        ASSERT_EQ(weights.size(), reads);
+    }
+    EXPECT_EQ(talker.heard(), 0);
+    scale.deactivate();
+}
+
+TEST_F(ScaleOnPty, MonitorModeListensOnUntilTheWeightSettles) {
+    TalkingScale talker;
+    ASSERT_FALSE(talker.path().isEmpty());
+    scale.setPort(talker.path());
+    scale.setMonitor(true);
+    ASSERT_TRUE(scale.activate());
+    talker.say({frame("IIIII"), frame("IIIII"), frame("00750")});
+    const Reading r = scale.read(3000);
+    EXPECT_EQ(r.status, ReadStatus::Weight);
+    EXPECT_DOUBLE_EQ(r.kg, 0.75);
+    EXPECT_EQ(weights.size(), 1u);
+    EXPECT_EQ(talker.heard(), 0);
+    scale.deactivate();
+}
+
+TEST_F(ScaleOnPty, MonitorModeTellsTheMarkersApart) {
+    struct Case {
+        QByteArray payload;
+        ReadStatus expected;
+    } cases[] = {
+        {"IIIII", ReadStatus::Unstable}, {"NNNNN", ReadStatus::Negative}, {"SSSSS", ReadStatus::Overload}};
+    scale.setMonitor(true);
+    for (const Case& c : cases) {
+        // A fresh pseudo-terminal each time, so no frame of the previous case is left to read.
+        TalkingScale talker;
+        ASSERT_FALSE(talker.path().isEmpty());
+        scale.setPort(talker.path());
+        ASSERT_TRUE(scale.activate());
+        talker.say({frame(c.payload)});
+        const Reading r = scale.read(500);
+        EXPECT_EQ(r.status, c.expected) << c.payload.constData();
+        EXPECT_FALSE(r.failed());
+        EXPECT_EQ(talker.heard(), 0);
+        scale.deactivate();
+    }
+    EXPECT_TRUE(weights.empty());
+}
+
 TEST_F(ScaleOnPty, ActivationFailsForAMissingDeviceOrAModelWithoutProtocol) {
     scale.setPort("/dev/kolva-no-such-scale");
     EXPECT_FALSE(scale.activate());
@@ -136,6 +283,14 @@
         scale.setModel(m);
         EXPECT_FALSE(scale.activate()) << modelName(m).toStdString();
     }
+
+    // Listening needs a protocol and a device just as asking does.
+    scale.setMonitor(true);
+    EXPECT_FALSE(scale.activate());
+    scale.setModel(Model::balToledo);
+    scale.setPort("/dev/kolva-no-such-scale");
+    EXPECT_FALSE(scale.activate());
+    EXPECT_EQ(scale.read(100).status, ReadStatus::NotActive);
 }
 
 TEST_F(ScaleOnPty, ABaudRateThatIsNoWholeNumberIsRefusedAndSwitchesTheScaleOff) {
@@ -170,6 +325,15 @@
     EXPECT_EQ(modelName(Model::balUranoPOP), "balUranoPOP");
 }
 
+TEST(Scale, MonitorModeIsOffUntilChosen) {
+    Scale scale;
+    EXPECT_FALSE(scale.monitor());
+    scale.setMonitor(true);
+    EXPECT_TRUE(scale.monitor());
+    scale.setMonitor(false);
+    EXPECT_FALSE(scale.monitor());
+}
+
 TEST(Scale, PortNames) {
     // COMn maps to /dev/ttyS(n-1) whatever the letter case. Bare device names gain the /dev/
     // prefix, and absolute paths pass through unchanged.
